The oversampling code in the audio processor spells out the same steps several times. A clean start lists the four oversamplers by hand, and two other places repeat the null check before clearing one. Processing a piece of audio has one branch for the host rate and another for oversampling, each with its own engine call. Preparation mixes the recipe for an oversampler with the list of stages. Please state each of these steps once, so that a later adjustment cannot reach one place and miss another. Sound, latency, clearing behaviour and recovery from non-finite samples must stay exactly as they are.

The oversampling support has a few small rules, and the present code repeats them where they are used. A processing mode of 0 means the host rate and has no oversampler, while modes 1 to 4 each have one. Three places clear oversamplers, and each deals with a possibly missing one in its own way. None of this is wrong today, but the repetition makes the code harder to change safely.

The clearest case is `clearStatesForMode`. When a clean start has been requested, it loops over a braced list of `oversampler2x`, `oversampler4x`, `oversampler8x` and `oversampler16x`, and calls `reset` without a null check. A comment justifies this by an earlier check of `preparedBlockSize`. When only the mode has changed, the same function fetches the oversampler through `getOversampler` and does test the pointer. `recoverFromNonFiniteSignal` then writes that test a second time.

I want one small helper that accepts a pointer, does nothing for null and otherwise calls `reset`. All three places can use it. With it, the clean start can walk over `oversamplingModes` and ask `getOversampler` for each entry. The header declares that array with the values 0 to 4, so the loop reaches the same four oversamplers in the same order, 2x to 16x, and passes over mode 0.

This also makes the comment about all four pointers being set unnecessary, because the loop no longer depends on that fact. I do not want to replace it with an assertion. The null case already has a natural meaning here, which is that there is no state to clear, and the helper's comment says so.

Take a block in mode 3 with a clean start pending. At present the braced list resets all four oversamplers and then the engine. With the loop, mode 0 gives null and is skipped, modes 1, 2, 3 and 4 are reset, and the engine follows. If nothing is pending and the mode moves from 1 to 3, just the oversampler for mode 3 is reset, both before and after. A move to mode 0 resets none.

I considered merging the clean start and the mode change into one loop with a combined condition. It would be shorter, but the two cases differ in an important way, since only the clean start resets the engine as well. Keeping the `if` and the `else if` leaves that difference easy to read, so I share only the clearing of a single oversampler.

In `prepareToPlay`, the `rebuild` lambda captures everything by reference and assigns through a `unique_ptr` reference, so the reader has to study it before the four short calls make sense. The construction depends on just three values: the channel count, the factor exponent and the block size. A file-local function that takes those values and returns a finished oversampler says this directly. The four assignments then show which member receives which exponent.

For a stereo layout and a block size of 512, `rebuild (oversampler8x, 3)` constructs an oversampler with 2 channels and exponent 3, initialises it for 512 samples and turns integer latency on. The new function makes the same three calls with the same arguments in the same order. The filter type and the `true` quality flag also stay, so the filters and their latency are unchanged.

There is one small difference in lifetime. At present the member takes the new object before `initProcessing` runs, so the previous oversampler is destroyed at that point. When the function returns a finished object, the previous one lives until initialisation is complete. That briefly needs a little more memory during preparation, which already allocates, and it has no effect on the audio.

`processChunk` is where the duplication matters most. It calls `engine.process` in two branches, on `upsampled` in one and on the host block in the other, and the `finite` flag starts as true and is only meaningful for the first branch. The engine does the same job in both cases, and only the block it works on differs. I would therefore choose the block first, run the engine once, and keep just the down-sampling step conditional.

An `AudioBlock` is a view of samples and does not own them, so choosing between the oversampler's block and the host block copies no audio. In mode 0 the chosen view refers to the host samples, and the engine still works in place. In the other modes it refers to the buffer returned by `processSamplesUp`, and `processSamplesDown` writes the result into the host block as it does now. The separate `context` object is then no longer needed.

The finiteness check needs care, because the two paths are deliberately different. At the host rate only `lastProcessWasFinite` decides, since the engine checks its own output. With an oversampler, the down-sampled block must pass `isFinite` as well, because the down-sampler could still overflow. I start from the engine's answer and combine it with the block check only after down-sampling. For example, in mode 2 a finite engine result followed by an infinity in the host block gives false in both versions, so recovery runs. In mode 0 the block is still not scanned a second time.

One detail does change in the failing case. If the engine reports a non-finite result, the short-circuit skips the scan of the down-sampled block. The scan only reads samples and its answer could not alter the outcome, so recovery is reached exactly as before. Down-sampling itself still runs first, which matters because `recoverFromNonFiniteSignal` silences whatever non-finite samples are in the host block afterwards.

All of the new helpers can stay file-local, so the class declaration does not change and `getOversampler` keeps its signature, which the unit tests' access helper calls. Tests should pin the behaviour rather than the structure. Useful checks are that output is bit-identical in each of the five modes, that a clean start makes a repeated block match the first one, and that switching away from an oversampled mode and back starts from cleared oversampler state. A NaN fed in both mode 0 and an oversampled mode should leave a finite block and a clean next block.

@@ -20,6 +20,28 @@
 
 namespace
 {
+    using Oversampler = juce::dsp::Oversampling<float>;
+
+    // Builds the oversampler of factor 2^factorExponent, ready for blocks of up to samplesPerBlock
+    // samples. It uses polyphase IIR half-band filters with the maximum-quality flag set. Integer
+    // latency keeps the value reported to the host a whole number of samples.
+    std::unique_ptr<Oversampler> makeOversampler (int numChannels, size_t factorExponent, int samplesPerBlock)
+    {
+        auto oversampler = std::make_unique<Oversampler> ((size_t) numChannels, factorExponent,
+                                                          Oversampler::filterHalfBandPolyphaseIIR, true);
+        oversampler->initProcessing ((size_t) samplesPerBlock);
+        oversampler->setUsingIntegerLatency (true);
+        return oversampler;
+    }
+
+    // Mode 0 runs at the host rate and has no oversampler: null means that there is no state to
+    // clear.
+    void resetOversampler (Oversampler* oversampler) noexcept
+    {
+        if (oversampler != nullptr)
+            oversampler->reset();
+    }
+
     // Stops at the first channel holding a non-finite sample; a block with no channels or no
     // samples counts as finite.
     bool isFinite (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -199,21 +221,12 @@
 {
     const auto numChannels = getTotalNumOutputChannels();
 
-    const auto rebuild = [&] (std::unique_ptr<juce::dsp::Oversampling<float>>& oversampler, size_t factorExponent)
-    {
-        // Each oversampler uses polyphase IIR half-band filters with the maximum-quality flag set.
-        // Integer latency keeps the value reported to the host a whole number of samples.
-        oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-            (size_t) numChannels, factorExponent,
-            juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
-        oversampler->initProcessing ((size_t) samplesPerBlock);
-        oversampler->setUsingIntegerLatency (true);
-    };
-
-    rebuild (oversampler2x, 1);
-    rebuild (oversampler4x, 2);
-    rebuild (oversampler8x, 3);
-    rebuild (oversampler16x, 4);
+    // Each factor exponent is also the mode under which getOversampler finds the oversampler.
+    oversampler2x = makeOversampler (numChannels, 1, samplesPerBlock);
+    oversampler4x = makeOversampler (numChannels, 2, samplesPerBlock);
+    oversampler8x = makeOversampler (numChannels, 3, samplesPerBlock);
+    oversampler16x = makeOversampler (numChannels, 4, samplesPerBlock);
+
     // A nonzero value here is what lets processWithOversampling run at all.
     preparedBlockSize = samplesPerBlock;
 
@@ -285,9 +298,9 @@
     // survives for the next block.
     if (statesNeedClearing.exchange (false))
     {
-        // This runs only after the preparedBlockSize check, so all four pointers are set.
-        for (auto* oversampler : { oversampler2x.get(), oversampler4x.get(), oversampler8x.get(), oversampler16x.get() })
-            oversampler->reset();
+        // The modes include 0, which has no oversampler and is passed over.
+        for (const auto anyMode : oversamplingModes)
+            resetOversampler (getOversampler (anyMode));
 
         engine.reset();
     }
@@ -295,8 +308,7 @@
     {
         // Only the oversampler being taken up is cleared; mode 0 has none. previousMode starts at
         // -1, so the first block's oversampler is always cleared.
-        if (auto* oversampler = getOversampler (mode))
-            oversampler->reset();
+        resetOversampler (getOversampler (mode));
     }
 
     previousMode = mode;
@@ -304,29 +316,25 @@
 
 void OrvekAudioProcessor::processChunk (juce::dsp::AudioBlock<float> block, int mode) noexcept
 {
-    // The input and output are the same block, so processing happens in place.
-    const juce::dsp::ProcessContextReplacing<float> context (block);
     auto* oversampler = getOversampler (mode);
-    auto finite = true;
+
+    // The engine works in place, on the oversampler's own upsampled buffer or, at the host rate,
+    // directly on the host block. Either way this is a view, not a copy of the samples.
+    auto engineBlock = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
+    engine.process (juce::dsp::ProcessContextReplacing<float> (engineBlock));
+
+    // At the host rate, only the engine's own check decides whether recovery runs.
+    auto finite = engine.lastProcessWasFinite();
 
     if (oversampler != nullptr)
     {
-        // The engine works in place on the oversampler's own upsampled buffer, and
-        // processSamplesDown writes the result back into the host block.
-        auto upsampled = oversampler->processSamplesUp (context.getInputBlock());
-        engine.process (juce::dsp::ProcessContextReplacing<float> (upsampled));
-        oversampler->processSamplesDown (context.getOutputBlock());
-
-        // The engine checks its own output; the down-sampler's could still overflow.
-        finite = isFinite (block);
-    }
-    else
-    {
-        engine.process (context);
-    }
-
-    // At the host rate, only the engine's own check decides whether recovery runs.
-    if (! (finite && engine.lastProcessWasFinite()))
+        // This writes the result back into the host block. The engine has checked its own output;
+        // the down-sampler's could still overflow.
+        oversampler->processSamplesDown (block);
+        finite = finite && isFinite (block);
+    }
+
+    if (! finite)
         recoverFromNonFiniteSignal (block, oversampler);
 }
 
@@ -339,8 +347,7 @@
     silenceNonFinite (block);
 
     // Only the oversampler used for this piece is cleared; the others hold no state from it.
-    if (oversampler != nullptr)
-        oversampler->reset();
+    resetOversampler (oversampler);
 
     engine.reset();
 }
